The race tests leave two parts of the race thin. Reaching the goal is checked only for second place, and the advert's double only for third, so a wrong place or payment elsewhere could go unnoticed. A stored race is picked up by a new start only at the moment it began, with one opponent's count looked at.

Please cover reaching the goal, the result panel and the payment for all five places, and the double for both places paid in coins. Also cover a race that continues across restarts, one whose hour ended while the game was closed, and more unreadable records, including the reason given for refusing them.

I start from what the present checks establish. The goal test ends with a stored result of 2, and its comment explains that the counts in the record were used and that reaching the goal second is a tie lost. That is a good check of one place. It says nothing about a player who reaches the goal alone, or after two, three or four opponents, and it does not follow the stored place on to the reward.

The double has the same limit. The test stores 3 as the result, expects the button to read "2,000", and expects a balance 1000 higher once the panel has been shown and 2000 higher after the advert. Second place pays 2000 according to the expression in the pay-out test, so it should read "4,000" and end 4000 higher. An implementation that always added 1000 for the advert would satisfy the present lines.

The restart side is thinner still. The last part of the stored-record test writes a new record with the current time as its start, starts the game, and checks that the last opponent has 11. That opponent also begins at 11, so the check shows the record was loaded but not that a race under way resumes with the right counts. The player's own count, which is the part a player would miss most, is not looked at.

For the places I want a value-parameterised fixture and not a loop in one test. Reaching the goal ends the race and a shown panel takes the result, so several places in one game would depend on how well the previous race was cleaned up. With `WithParamInterface<int32_t>` on top of `RaceTest`, each place goes through the fixture's own set-up, and a failure names the place in its parameter. Plain integers also print cleanly, which a struct holding a vector would not.

The goal test builds its counts from the place. The player stands at 29, the first `place - 1` opponents stand at 30, and the others keep 2, 3, 7 and 11. For place 1 the record is {29, 2, 3, 7, 11}, and completing level 1 should leave a result of 1. For place 4 it is {29, 30, 30, 30, 11}; the player reaches 30, ties with three opponents and should be 4th. Today only the one-opponent arrangement reaches a check of the result.

After that the same test claims the reward, because a right place with a wrong payment is still a fault the player sees. The expected coins are 0, 2000, 1000, 0 and 0 for places 1 to 5. That rule now stands inline in the pay-out test, and several tests would need it, so I move it to `CoinsForPlace` and let the pay-out test use it too. The values stay the same. The balance is read after the level is completed, so anything the completion itself might pay does not blur the comparison.

The result panel gets its own test for each place. Places 1 to 3 should show `panelWin` and places 4 and 5 `panelLose`, with the other panel closed, the coins already paid and no result left waiting. For a win I step 120 frames first, because the double's test already waits that long for the win sequence to show its buttons. For a loss I check at once. I leave the pictures out of this test, since their names for the other places would be a guess on my part.

For restarts I considered writing a finished record by hand for each moment, but that would test only loading. Carrying the text from one run to the next is stronger: each run loads the record, moves the opponents, completes a level and stores the record through `OnBeforeSaveProgress`, and the following run receives exactly that text. Each run has a new store, so completing level 1 should count as a first completion every time. What this does not cover is the save file itself, because the text is handed over through the store's key.

The expected counts follow from the fixed table and the goal of 30. At 900 seconds the opponents are at 16, 13, 13 and 15, with fractions dropped. At 2700 seconds the first two have passed their 1800 and 2400 seconds and stand at 30, the third has 7 + 23 x 0.9 = 27.7, so 27, and the last has 11 + 19 x 0.75 = 25.25, so 25. The player has 0, 1 and 2 at the three starts. None of the fractional values lies close to a whole number, so rounding inside the calculation cannot tip them.

These tests need a clock that they control, and the stored-record test runs on the system clock today. I therefore give `RaceRecord` a small fixture that opens the display when none is open, installs a test clock after `FreshRun`, writes the record and optional start, and starts the game. The clock function refers to the fixture, so `TearDown` removes it. Keeping the suite's name leaves the existing test's name as it is. With time standing still, the check at the start of a race can compare all five counts instead of one.

A race can also end while the game is closed. With a start 5000 seconds in the past, no time is left, and after an update neither the record in memory nor the stored one should remain. I stop there on purpose and do not expect a waiting result, because start-up may already show and claim it; that would have to be checked in the controller first.

The unreadable texts become one table shared by two tests. One still starts the game with each text and expects the warning. The other calls `ParseData` directly and expects no record and a non-empty reason, which is what its declaration promises. I add six levels in one array, a null where an array belongs, and a true among the durations. Each breaks the rule of three arrays of five whole numbers in a way that the present six texts do not. I check that a reason exists but not its wording.

A strict parser can also err the other way, so a readable record with spaces and the keys in another order should be accepted. JSON gives neither any meaning, and `ToJson` being compact is a matter for writing. The round trip in the new-record test also compares only levels and durations at present. I add the starting levels there, because the opponents' counts are computed from them, and losing them in storage would show only after a restart.

The main cost is more game starts: ten for the places, one more for the double, and several for the records. I accept that, since each place or moment then fails on its own. The remaining risk is an expectation that rests on an inference, such as the stored record being gone as soon as the goal is reached. The time-up case treats removal from storage as part of ending a race, so the goal should probably do the same, and I want a failure if it does not.

@@ -1,7 +1,8 @@
 // The race against four simulated opponents in the running game: the new record and its JSON,
 // the opponents' counts as a function of time, places with ties going to the player's worse
 // place, the join text and time left, the pay-out paid once, the record kept through a save
-// made while the offer is open, a stored record that cannot be read, and the countdown's text.
+// made while the offer is open and through restarts of the game, all five places from the goal
+// to the pay-out, a stored record that cannot be read, and the countdown's text.
 #include "economy/race/race_controller.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     RaceController* race = nullptr;
 };
 
+// The coins a place pays. First place is paid in cosmetics, places 4 and 5 get nothing.
+int32_t CoinsForPlace(int32_t place) { return place == 2 ? 2000 : place == 3 ? 1000 : 0; }
+
+// Runs for each place from 1 to 5. Every place gets a game of its own, so none depends on how the
+// race before it was cleared away.
+class RacePlaceTest : public RaceTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Runs for the places paid in coins, the ones whose base an advert can double.
+class RaceDoubleTest : public RaceTest, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(RaceTest, ANewRecordIsTheFixedTableStoredOnlyOnceSaved) {
     EXPECT_FALSE(RaceController::HasBeenSetup());
     EXPECT_EQ(RaceController::TimeLeft(), 0) << "no start stored counts as started at 0";
@@ -94,6 +105,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->playerLevels, race->data->playerLevels);
     EXPECT_EQ(back->playerDurations, race->data->playerDurations);
+    EXPECT_EQ(back->playerStartingLevels, race->data->playerStartingLevels);
 }
 
 TEST_F(RaceTest, OpponentsFollowTheClockAndTheEndOfTimeFinishesTheRace) {
@@ -189,6 +201,28 @@
     EXPECT_EQ(RaceController::Result(), 2) << "against the opponents as last computed";
 }
 
+TEST_P(RacePlaceTest, ReachingTheGoalStoresThePlaceAndTheClaimPaysIt) {
+    const int32_t place = GetParam();
+    Joined();
+    // The player is one level short of the goal. As many opponents as there are better places
+    // stand at the goal already, and the others are still where they started.
+    std::vector<int32_t> levels = {29, 2, 3, 7, 11};
+    for (int32_t i = 1; i < place; ++i) levels[size_t(i)] = 30;
+    Levels(levels);
+    auto* app = AppController::Instance();
+    app->CompleteLevel(1, 3, 1);
+    EXPECT_FALSE(race->data);
+    EXPECT_FALSE(RaceController::HasJoined()) << "the stored record goes with the race";
+    ASSERT_TRUE(RaceController::HasResult());
+    EXPECT_EQ(RaceController::Result(), place);
+
+    // Read only now, so that nothing the completion may have paid is counted.
+    const int64_t before = app->Coins();
+    EXPECT_EQ(race->ClaimReward(), CoinsForPlace(place));
+    EXPECT_EQ(app->Coins() - before, CoinsForPlace(place));
+    EXPECT_FALSE(RaceController::HasResult());
+}
+
 TEST_F(RaceTest, EachPlaceIsPaidOnceAndTheResultGoes) {
     auto* app = AppController::Instance();
     auto* publisher = platform::sdk::LocalPublisher();
@@ -201,7 +235,7 @@
         const int32_t paid = race->ClaimReward();
         // First place pays in cosmetics instead of coins, so its return value is 0 just like that
         // of places 4 and 5.
-        const int32_t expected = place == 2 ? 2000 : place == 3 ? 1000 : 0;
+        const int32_t expected = CoinsForPlace(place);
         EXPECT_EQ(paid, expected) << place;
         EXPECT_EQ(app->Coins() - before, expected) << place;
         EXPECT_FALSE(RaceController::HasResult()) << place;
@@ -240,6 +274,26 @@
     EXPECT_FALSE(race->IsResultShown());
 }
 
+TEST_P(RacePlaceTest, TheFirstThreePlacesShowTheWinPanelAndTheOthersTheLosePanel) {
+    const int32_t place = GetParam();
+    const bool won = place <= 3;
+    auto* app = AppController::Instance();
+    const int64_t before = app->Coins();
+    SecurePrefs::SetInt("race_result", place);
+    race->ShowPanelResultImmediately(false);
+    if (won) engine::Engine::StepFrames(120);  // the win sequence shows its buttons
+    EXPECT_TRUE(race->IsResultShown());
+    EXPECT_EQ(race->panelWin->activeSelf(), won);
+    EXPECT_EQ(race->panelLose->activeSelf(), !won);
+    EXPECT_EQ(app->Coins() - before, CoinsForPlace(place)) << "paid without a button";
+    EXPECT_FALSE(RaceController::HasResult());
+    // The panel has used up the result, so a claim after it finds nothing to pay.
+    EXPECT_EQ(race->ClaimReward(), 0);
+    EXPECT_EQ(app->Coins() - before, CoinsForPlace(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, RacePlaceTest, ::testing::Range(1, 6));
+
 TEST_F(RaceTest, ASaveWhileTheOfferIsOpenCountsAsJoined) {
     AppController::Instance();
     // Opening the offer creates the record in memory and marks the race as offered, but stores no
@@ -277,17 +331,19 @@
     EXPECT_FALSE(race->panelJoin->activeSelf());
 }
 
-TEST_F(RaceTest, TheDoublePaysTheBaseAgainForAWatchedAdvert) {
+TEST_P(RaceDoubleTest, TheDoublePaysTheBaseAgainForAWatchedAdvert) {
+    const int32_t place = GetParam();
+    // Second place has a base of 2000 coins, third place one of 1000.
+    const int32_t base = CoinsForPlace(place);
     auto* app = AppController::Instance();
     const int64_t before = app->Coins();
-    // Third place has a base of 1000 coins.
-    SecurePrefs::SetInt("race_result", 3);
+    SecurePrefs::SetInt("race_result", place);
     race->ShowPanelResultImmediately(false);
     engine::Engine::StepFrames(120);  // the win sequence shows its buttons
-    // The button names the total after the double, 1000 already paid plus the same again, and not
-    // the amount the advert adds.
-    EXPECT_EQ(race->panelWinDoubleButtonCoinsText->text, "2,000");
-    EXPECT_EQ(app->Coins() - before, 1000) << "paid as the panel shows";
+    // The button names the total after the double, the base already paid plus the same again, and
+    // not the amount the advert adds.
+    EXPECT_EQ(race->panelWinDoubleButtonCoinsText->text, place == 2 ? "4,000" : "2,000");
+    EXPECT_EQ(app->Coins() - before, base) << "paid as the panel shows";
     // Adverts are made ready only after the panel is up. Each Pump lets the step before it finish,
     // and preloading must be allowed before the refresh asks for adverts.
     platform::sdk::LocalMediation()->Initialize();
@@ -303,10 +359,12 @@
         platform::sdk::Pump();
         engine::Engine::StepFrames(1);
     }
-    EXPECT_EQ(app->Coins() - before, 2000);
+    EXPECT_EQ(app->Coins() - before, 2 * base);
     engine::Engine::StepFrames(200);  // two seconds, then the cover
     EXPECT_FALSE(race->IsResultShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(CoinPlaces, RaceDoubleTest, ::testing::Values(2, 3));
 
 TEST_F(RaceTest, TheStripGivesAnOpponentLevelWithThePlayerTheBetterPicture) {
     // Joined before the strip is built, because its first refresh has to find a record.
@@ -328,33 +386,77 @@
     EXPECT_EQ(picture(1), strip->sprites[4]);
 }
 
-// A record that is not three arrays of five whole numbers is dropped with a warning; a good one
-// comes back.
-TEST(RaceRecord, AStoredRecordThatCannotBeReadIsDropped) {
-    // This test has no fixture, so it opens the display itself, without a window, unless an
-    // earlier test left one open.
-    if (!engine::Display::IsOpen()) {
-        ASSERT_TRUE(engine::Display::Open({.headless = true, .width = 540, .height = 960}));
-    }
-    // Each text fails for one reason: no JSON at all, an array where an object is needed, four
-    // durations, a number given as a string, a missing array, and a fraction among the levels.
-    const char* bad[] = {
-        "not json",
-        "[1,2,3]",
-        R"({"playerDurations":[0,1800,2400,3000],"playerLevels":[0,2,3,7,11],"playerStartingLevels":[0,2,3,7,11]})",
-        R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,"3",7,11],"playerStartingLevels":[0,2,3,7,11]})",
-        R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,3,7,11]})",
-        R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,3.5,7,11],"playerStartingLevels":[0,2,3,7,11]})",
-    };
-    for (const char* text : bad) {
+// Each text fails for one reason: no JSON at all, an array where an object is needed, four
+// durations, a number given as a string, a missing array, a fraction among the levels, six levels,
+// a null in the place of an array, and a true among the durations.
+constexpr const char* kBadRecords[] = {
+    "not json",
+    "[1,2,3]",
+    R"({"playerDurations":[0,1800,2400,3000],"playerLevels":[0,2,3,7,11],"playerStartingLevels":[0,2,3,7,11]})",
+    R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,"3",7,11],"playerStartingLevels":[0,2,3,7,11]})",
+    R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,3,7,11]})",
+    R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,3.5,7,11],"playerStartingLevels":[0,2,3,7,11]})",
+    R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,3,7,11,12],"playerStartingLevels":[0,2,3,7,11]})",
+    R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[0,2,3,7,11],"playerStartingLevels":null})",
+    R"({"playerDurations":[0,true,2400,3000,3600],"playerLevels":[0,2,3,7,11],"playerStartingLevels":[0,2,3,7,11]})",
+};
+
+// Starts the game on a store that already holds a race record, as a later run would find it. A
+// test may start several games; it ends each with Engine::Reset before the next.
+class RaceRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Opens the display without a window, unless an earlier test left one open.
+        if (!engine::Display::IsOpen()) {
+            ASSERT_TRUE(engine::Display::Open({.headless = true, .width = 540, .height = 960}));
+        }
+    }
+    void TearDown() override {
+        // The clock function refers to this fixture.
+        veved::GameClock::SetForTests(nullptr);
+    }
+    // The controller of a game started with this record and this start in Unix seconds; none when
+    // the game does not start. Without a start the store holds none.
+    RaceController* StartWith(const std::string& text, std::optional<int64_t> started = {}) {
         harness::FreshRun();
+        veved::GameClock::SetForTests([this] { return now; });
         // Written after the fresh run and before the start, because the record is read while the
         // game starts.
         SecurePrefs::SetString("race_data", text);
+        if (started)
+            SecurePrefs::SetLong("race_start", *started + veved::GameClock::kUnixEpochTickSeconds);
         engine::Log::Clear();
-        ASSERT_TRUE(harness::StartGame("main", 1));
-        auto* race = RaceController::Instance();
-        ASSERT_NE(race, nullptr);
+        if (!harness::StartGame("main", 1)) return nullptr;
+        return RaceController::Instance();
+    }
+
+    int64_t now = kStart;
+};
+
+TEST_F(RaceRecord, ParsingGivesAReasonForABadTextAndTakesAnyLayoutOfAGoodOne) {
+    for (const char* text : kBadRecords) {
+        std::string error;
+        EXPECT_FALSE(RaceController::ParseData(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Spaces and the order of the keys mean nothing in JSON, so they do not matter here either.
+    std::string error;
+    auto good = RaceController::ParseData(
+        R"({ "playerStartingLevels": [0, 2, 3, 7, 11], "playerLevels": [4, 16, 13, 13, 15],
+             "playerDurations": [0, 1800, 2400, 3000, 3600] })",
+        &error);
+    ASSERT_TRUE(good.has_value()) << error;
+    EXPECT_EQ(good->playerDurations, (std::vector<int32_t>{0, 1800, 2400, 3000, 3600}));
+    EXPECT_EQ(good->playerLevels, (std::vector<int32_t>{4, 16, 13, 13, 15}));
+    EXPECT_EQ(good->playerStartingLevels, (std::vector<int32_t>{0, 2, 3, 7, 11}));
+}
+
+// A record that is not three arrays of five whole numbers is dropped with a warning; a good one
+// comes back.
+TEST_F(RaceRecord, AStoredRecordThatCannotBeReadIsDropped) {
+    for (const char* text : kBadRecords) {
+        auto* race = StartWith(text);
+        ASSERT_NE(race, nullptr) << text;
         EXPECT_FALSE(race->data) << text;
         EXPECT_FALSE(RaceController::HasJoined()) << text;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
@@ -368,15 +470,65 @@
         // Ends this pass's game, so the next record is read by a new start.
         engine::Engine::Reset();
     }
-    harness::FreshRun();
-    SecurePrefs::SetString("race_data", RaceController::ToJson(RaceController::NewData()));
     // A missing start counts as 0 and would leave no time, so the good record needs a current
-    // start to survive. The last opponent gains a level only about every 189 seconds, so it still
-    // has 11 when checked.
-    SecurePrefs::SetLong("race_start", veved::GameClock::TickSecondsNow());
-    ASSERT_TRUE(harness::StartGame("main", 1));
-    ASSERT_NE(RaceController::Instance()->PlayerLevels(), nullptr);
-    EXPECT_EQ((*RaceController::Instance()->PlayerLevels())[4], 11);
+    // start to survive. The test's clock stands still, so every opponent is where it started.
+    auto* race = StartWith(RaceController::ToJson(RaceController::NewData()), now);
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->PlayerLevels(), nullptr);
+    EXPECT_EQ(*race->PlayerLevels(), (std::vector<int32_t>{0, 2, 3, 7, 11}));
+    engine::Engine::Reset();
+}
+
+TEST_F(RaceRecord, ARaceGoesOnAcrossRestarts) {
+    // Each run wins one level and stores the record, and the next run starts from that very text.
+    // The opponents move on while the game is closed. At 2700 seconds the third has
+    // 7 + 23 x 0.9 = 27.7, so 27, and the last has 11 + 19 x 0.75 = 25.25, so 25.
+    struct Case {
+        int64_t elapsed;
+        std::vector<int32_t> levels;
+    } cases[] = {
+        {0, {0, 2, 3, 7, 11}},
+        {900, {1, 16, 13, 13, 15}},
+        {2700, {2, 30, 30, 27, 25}},
+    };
+    std::string stored = RaceController::ToJson(RaceController::NewData());
+    for (const auto& c : cases) {
+        now = kStart + c.elapsed;
+        auto* race = StartWith(stored, kStart);
+        ASSERT_NE(race, nullptr) << c.elapsed;
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning,
+                                           "The stored race record was dropped: "))
+            << c.elapsed;
+        EXPECT_TRUE(RaceController::HasJoined()) << c.elapsed;
+        EXPECT_EQ(RaceController::TimeLeft(), 3600 - c.elapsed);
+        race->UpdatePlayersProgress();
+        ASSERT_TRUE(race->data) << c.elapsed;
+        EXPECT_EQ(race->data->playerLevels, c.levels) << c.elapsed;
+        // The opponents are always computed from these, so they must come back unchanged.
+        EXPECT_EQ(race->data->playerStartingLevels, RaceController::NewData().playerStartingLevels);
+        EXPECT_EQ(race->data->playerDurations, RaceController::NewData().playerDurations);
+
+        // The store is new in each run, so level 1 is won for the first time again.
+        AppController::Instance()->CompleteLevel(1, 3, 1);
+        EXPECT_EQ(race->data->playerLevels[0], c.levels[0] + 1) << c.elapsed;
+        race->OnBeforeSaveProgress();
+        stored = SecurePrefs::GetString("race_data");
+        engine::Engine::Reset();
+    }
+}
+
+TEST_F(RaceRecord, ARaceWhoseHourEndedWhileTheGameWasClosedIsOver) {
+    auto record = RaceController::NewData();
+    record.playerLevels[0] = 5;
+    now = kStart + 5000;
+    auto* race = StartWith(RaceController::ToJson(record), kStart);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(RaceController::TimeLeft(), 0);
+    // Closes the race if the start of the game has not done so already.
+    race->UpdatePlayersProgress();
+    EXPECT_FALSE(race->data);
+    EXPECT_EQ(race->PlayerLevels(), nullptr);
+    EXPECT_FALSE(RaceController::HasJoined()) << "a further start finds no race to go on with";
     engine::Engine::Reset();
 }
 
